The arcline side of the comparison ignores failures of the polyline sorter. When a Boolean of A and B, or the union of many regions, ends with a non-zero code, whatever the sorter left behind is measured as if it were the region. That can be the unmerged input or an empty list, so the table shows a believable but wrong area. Such a result should show zero loops and zero size, with NaN for area and length, and a line on stderr should name the operation, the sorter's code and the reason. Successful results and exceptions stay as they are.

The sorter reports failure through codes and never throws, so a caller that does not look at the code learns nothing. Both places that use velPolylineSorter here are such callers. In boolean() the lambda returns only the cursor after the switch, and boolean_code() is never asked. In union_all() the int that sort() returns is dropped. In both cases the cursor goes straight to region_answer, which can only measure what it is given.

What it is given after a failure is misleading, because the sorter's header documents fallback contents. When the crossings cannot be made consistent, sort() returns 2 and leaves the cleaned input in out. Addition and intersection leave the first list unchanged, and subtraction leaves nothing. A coordinate that is not finite gives non_finite_input, which is 3, and an empty out. Each of these looks like a legitimate region once it is reduced to loops, size, area and length.

Take the union of two anticlockwise squares of side 2, one shifted by 1 along x. The true area is 6. If the sorter ended with code 2 on such a pair, out would hold the two squares as they came in, and the present lines would report two loops with a total area of 8. With the new lines the same code gives loops 0, size 0, and NaN for value and length. stderr gets "arcline, union: no region (sorter code 2: the crossings could not be made consistent)".

The second example is a polyline with a NaN coordinate. The union then ends with code 3 and an empty cursor, which today is read as no loops and area 0, exactly like a genuinely empty region. Afterwards the area is NaN and the message says that a coordinate of the input is not finite. This is why I do not use zero for the area of a failed operation: A AND B of two disjoint polylines really is zero, and the two cases have to remain distinguishable.

The code has to travel from the timed lambda to the one that reads the result. The sorter is local to the first lambda, so I return a small struct, SorterResult, that holds the cursor and the code together. Writing the code into a captured variable would also work, but it would separate the code from the run it belongs to when the operation is repeated. measure() already accepts different result types, since it is handed a lambda that returns a unique_ptr and one that takes a const reference to it. SorterResult is movable and default constructible like that unique_ptr, so it should fit the template, although compiling it is the real check.

Throwing on failure is the obvious alternative, but it would probably end the whole comparison because of one operation on one workload, and the rows of the peer libraries would be lost with it. The timing of a failed attempt is still a true timing, so I keep it in the Measured that is returned. Only the answer, which would be false, is replaced. sorter_answer makes that decision in one place for both functions, and with code 0 it simply returns region_answer of the cursor.

In the subtraction case the area's sign is turned after it is read, because the result is bounded clockwise as plus is. That step stays where it is. Negating NaN gives NaN again, so a failed A NOT B needs no branch of its own, and a successful one passes through the same negation as before.

The message goes to stderr so that it does not mix with a table written to stdout. failure_text gives the two reasons that can be expected here, the inconsistent crossings and the non-finite coordinate. Any other non-zero code gets a general text, with the number printed beside it. Code 1 means that a progress break stopped the sorter, and neither function sets one, so it gets no wording of its own. If measure() reads the answer of every repetition instead of just one, the line would appear several times, which is harmless.

One consequence needs checking in the code that consumes these answers. Operations.cpp passes each Measured to timed() and keeps an index for it, probably to compare the areas of the libraries later. A comparison written as a difference greater than a tolerance is false for NaN, so such a check might not flag the row by itself. The line on stderr does not depend on that comparison, which is one reason to have it as well as the NaN.

A test should pin down both sides. Two overlapping squares must give the same loops, size, area and length as before for all three Booleans and for the union, with nothing on stderr from these functions. A workload with a NaN coordinate in one of the first two polylines should give loops 0, size 0 and an area for which std::isnan holds, in boolean() and in union_all(). That input is the practical one to use, since code 3 is documented for it, whereas an input that reliably produces code 2 is hard to construct.

@@ -1,5 +1,8 @@
 // The arcline side: crossings, the Booleans of two regions and the union of many regions by the polyline
 // sorter, and region offsets by the contour offsetter.
+//
+// A Boolean or union that the sorter reports as failed is answered without a region: no loops, area and
+// length not a number, and a line on stderr that says why.
 
 #include "arcline/intersect/velCrossingcoPageArr.h"
 #include "arcline/intersect/velListIntersector.h"
@@ -12,6 +15,8 @@
 #include "bench/compare/Sides.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +68,51 @@
     return a;
 }
 
+// What a sorter operation leaves: its boundaries, and its code (0: they bound the region asked for).
+struct SorterResult {
+    std::unique_ptr<velAbsPolyArcLineListCursor> out;
+    int code = 0;
+};
+
+// Why a sorter operation ended with a non-zero code.
+const char* failure_text(int code) {
+    switch (code) {
+    case 2:
+        return "the crossings could not be made consistent";
+    case velPolylineSorter::non_finite_input:
+        return "a coordinate of the input is not finite";
+    default:
+        return "the operation was not completed";
+    }
+}
+
+// The name of a Boolean in messages.
+const char* boolean_name(BooleanOp op) {
+    switch (op) {
+    case BooleanOp::a_and_b:
+        return "A AND B";
+    case BooleanOp::a_or_b:
+        return "A OR B";
+    case BooleanOp::a_not_b:
+        return "A NOT B";
+    }
+    return "Boolean";
+}
+
+// The region of a sorter operation. After a failure the list holds the input or nothing, not the region,
+// so it is not measured: area and length are NaN, which an empty region (area 0) never gives.
+Answer sorter_answer(const SorterResult& result, const char* operation) {
+    if (result.code == 0) return region_answer(*result.out);
+    std::fprintf(stderr, "arcline, %s: no region (sorter code %d: %s)\n", operation, result.code,
+                 failure_text(result.code));
+    Answer a;
+    a.loops = 0;
+    a.size = 0;
+    a.value = std::numeric_limits<double>::quiet_NaN();
+    a.length = std::numeric_limits<double>::quiet_NaN();
+    return a;
+}
+
 // A copy of polyline k of the workload as a list of its own.
 void copy_polyline(const Workload& w, int k, velAbsPolyArcLineListCursor& out) {
     velAbsPolyArcLineListIter in(w.polylines);
@@ -99,10 +149,10 @@
                 sorter.subtraction(a.iterator(), b.iterator(), *out);
                 break;
             }
-            return out;
-        },
-        [op](const std::unique_ptr<velAbsPolyArcLineListCursor>& out) {
-            Answer r = region_answer(*out);
+            return SorterResult{std::move(out), sorter.boolean_code()};
+        },
+        [op](const SorterResult& result) {
+            Answer r = sorter_answer(result, boolean_name(op));
             if (op == BooleanOp::a_not_b) r.value = -r.value;
             return r;
         });
@@ -116,10 +166,10 @@
         [&] {
             auto out = std::make_unique<velAbsPolyArcLineListCursor>();
             velPolylineSorter sorter;
-            sorter.sort(list, *out);
-            return out;
-        },
-        [](const std::unique_ptr<velAbsPolyArcLineListCursor>& out) { return region_answer(*out); });
+            const int code = sorter.sort(list, *out);
+            return SorterResult{std::move(out), code};
+        },
+        [](const SorterResult& result) { return sorter_answer(result, "union"); });
     return {timing, answer};
 }
 
